The long-note benchmarks in the stretched sample-sequence bench label a run by the divisor asked for, but a note transposed up is held at a slower fastest stretch. Runs with different divisors can therefore play at the same speed while claiming otherwise. Each long-note run should report the speed its note is really played at, and the descriptions should stop promising 2 to 32 times throughout, so that costs are compared correctly.

BM_StretchedLongNote turns its divisor into a sample tempo of hostTempo / divisor and hands that to playLongNote, which reports realtime_share and nothing else. The opening comment says these notes play at 2 to 32 times the sample's speed. That holds untransposed, but the same comment also says that a note transposed up reaches only 4 to 10.8 times. The node takes its stretch from SampleSeqVoice::ratioFor, which clamps the tempo ratio to fastestRatioFor (transposition), so a large divisor with an upward shift is silently replaced by a smaller one.

With divisor 32 and shift 12, the requested ratio is 1/32, but the fastest ratio an octave up is about 1/6.4. The note plays at about 6.4 times the sample's speed, and divisor 16 with the same shift gives exactly the same stretch. Today both runs show only a realtime_share under different divisors, which reads as if cost stopped growing with speed. With the new counter, both report a speed of about 6.4. Divisor 2 with shift 12 still reports 2, and divisor 32 with shift 0 reports 32, because the untransposed limit is VoiceStretcher::minimumTimeRatio, which is 1/32.

I compute the speed from fastestRatioFor itself rather than from a table of limits in the benchmark. The limit depends on the measured reading work and on the charge, so a copied table would go stale as soon as either is retuned. Calling ratioFor directly would need a SampleStretchRecord built only for this purpose. The upper clamp in ratioFor does not matter here, since the sample's tempo is never above hostTempo in these runs. I could also leave out the combinations that are held, but then existing run names would disappear from result comparisons, and a divisor close to the limit, such as 4 at a semitone up, would come or go with small changes to the charge. Reporting the speed keeps every run and makes it interpretable.

The counter belongs in playLongNote, so BM_FastestStretchLongNote gets it as well. There the requested ratio is 1/10000, so the speed is always the limit for the shift, which is exactly the figure that benchmark is about. The value is a plain counter, neither a rate nor inverted, and it is computed outside the timed loop, so realtime_share is unaffected. The transposition is two to the power of shift / 12, the usual pitch factor for semitones; I infer that the node converts its shift the same way.

The comments have to change too: the opening one should describe the divisor as a ratio of tempos, and the one on BM_StretchedLongNote should say that the stretch may be held. A check on the output should pin that speed equals the divisor at shift 0, and that it is equal for divisors 16 and 32 at shift 12.

@@ -3,13 +3,17 @@
 // (32 times the sample's speed untransposed, 4 to 10.8 times transposed up); at 48 to 384 kHz.
 // BM_RestartEveryBlock: a note-on in every block of 512 or 8192 frames, each restart priming a
 // stretcher with the note's start. BM_FastestStretchLongNote: one long note, the sample looping,
-// at shifts from a semitone to four octaves. BM_StretchedLongNote: the same at 2 to 32 times the
-// sample's speed. realtime_share is the time rendering took per second of audio; the node's
+// at shifts from a semitone to four octaves. BM_StretchedLongNote: the same with the host at 2 to
+// 32 times the sample's tempo; a note transposed up is held at its fastest stretch, so the larger
+// divisors play alike there. speed is how many times the sample's speed a long note plays at.
+// realtime_share is the time rendering took per second of audio; the node's
 // work charge is 0.0096 of it at 48 kHz and 0.077 at 384 kHz, 0.0144 and 0.115 transposed up.
 
 #include "FlushDenormals.h"
 #include "SequenceVoice.h"
+#include "engine/nodes/SampleSeqVoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,8 +60,18 @@
     ->ArgsProduct ({ { 48000, 384000 }, { 512, 8192 }, { 0, 48 } })
     ->Unit (benchmark::kMillisecond);
 
+/** How many times the sample's speed a note of a sample at `bpm` plays at under the host's
+    fastest tempo, transposed by `shift` semitones: the tempos' ratio, or the fastest stretch the
+    node allows at that transposition when the tempos ask for more. */
+double speedPlayed (double bpm, double shift)
+{
+    const auto transposition = std::exp2 (shift / 12.0);
+    const auto ratio = std::max (bpm / hostTempo, revura::SampleSeqVoice::fastestRatioFor (transposition));
+    return 1.0 / ratio;
+}
+
 /** One long note of a sample at `bpm` under the host's fastest tempo, transposed by `shift`,
-    the sample looping, in blocks of 512. */
+    the sample looping, in blocks of 512. Reports the speed it plays at (speedPlayed) as well. */
 void playLongNote (benchmark::State& state, double sampleRate, double bpm, double shift)
 {
     elem::bench::FlushDenormals flush;
@@ -69,6 +83,7 @@
         voice.run (hostTempo);
     const auto seconds = static_cast<double> (block) / sampleRate;
     state.counters["realtime_share"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["speed"] = benchmark::Counter (speedPlayed (bpm, shift));
 }
 
 /** range(0): sample rate, range(1): shift in semitones. */
@@ -77,8 +92,9 @@
     playLongNote (state, static_cast<double> (state.range (0)), sampleBpm, static_cast<double> (state.range (1)));
 }
 
-/** range(0): sample rate, range(1): the stretch's divisor (the host plays the sample's tempo that
-    many times faster), range(2): shift in semitones. */
+/** range(0): sample rate, range(1): the divisor asked of the stretch (the host plays the sample's
+    tempo that many times faster; a note transposed up may be held at a smaller one, which the
+    speed counter tells), range(2): shift in semitones. */
 void BM_StretchedLongNote (benchmark::State& state)
 {
     playLongNote (state, static_cast<double> (state.range (0)), hostTempo / static_cast<double> (state.range (1)), static_cast<double> (state.range (2)));
